The phase log's start-up routine mixes choosing the log file with clock arithmetic. It works out when the process was created on the performance counter by setting a provisional start and then overwriting it. The same conversion between clock rates is also spelled out twice, with the bare factors 10000000 and 1000000, once there and once where phase lengths are written. Please separate the clock work from the start-up routine and state the conversion in one place with its units named, so that the timing can be checked by reading. The logged values and the functions callers use must stay the same.

StartPhaseLog currently does two unrelated things. It first decides whether there is a usable log path, and then it works out where the creation of the process lies on the performance counter. The second part takes up most of the function. It needs a LARGE_INTEGER, five FILETIME values, a counter reading, a system clock reading and a conversion, and all of these are locals in the same scope as the path check. The only results that outlive the function are gPhaseLog.frequency and gPhaseLog.start, which is very little output for so much inline detail.

The way start is set is also awkward. The code assigns now to gPhaseLog.start, then overwrites it if GetProcessTimes succeeds and the time since creation is positive. The first assignment is really the fallback for two separate cases: the call fails, or the system clock does not place the creation in the past. A reader has to follow a nested condition to discover that. I would rather have each of those cases return now explicitly, with one final return for the normal case.

The second problem is the conversion. StartPhaseLog computes sinceCreation * gPhaseLog.frequency / 10000000, and WritePhaseLog computes (phase.end - previous) * 1000000 / gPhaseLog.frequency. Both take a count at one rate per second and express it at another, but the frequency is the multiplier in the first and the divisor in the second. Only the comments in StartPhaseLog explain 10000000, and nothing beside the other expression says that 1000000 means microseconds per second. Checking either line therefore means deriving the units again.

I will put the arithmetic in one helper, Rescale, which takes the value, the rate it is counted at and the rate wanted. The two fixed rates become kFileTimeUnitsPerSecond and kMicrosecondsPerSecond. The creation time moves into CreationOnCounter, which takes the frequency and returns a counter value, and the frequency query moves into CounterFrequency beside Counter. StartPhaseLog then reads as a path check, two assignments and the on flag. I also note the unit of the frequency member, because both conversions depend on it.

Two dedicated helpers, one for ticks to microseconds and one for FILETIME units to ticks, would be the obvious alternative. They would give each call a descriptive name, but the formula would still exist twice, and that is the duplication I want to remove. Floating point or std::chrono would bring their own rounding or representation questions into a change that should not alter a single logged number. A small integer function keeps the existing arithmetic. Its weakness is that both rates are LONGLONG, so the compiler would accept them in the wrong order. Naming the parameters from and to, and naming the constants, makes such a mistake visible at the call.

The order of operations inside Rescale matters. It has to multiply before it divides, as both expressions do now. Take a phase of 10 ticks at a frequency of 3,000,000: the present line gives 10 * 1,000,000 / 3,000,000, which truncates to 3 microseconds, and the helper gives the same. Dividing the rates first would give 0 for every phase at that frequency. The intermediate products are also identical to today's, so the range of values that fit in a LONGLONG neither grows nor shrinks.

For the start, the example in the existing comment serves well. With 0.2 s since creation, sinceCreation is 2,000,000, and at a frequency of 3,000,000 the present code subtracts 600,000 ticks from now. Rescale(2,000,000, 10,000,000, 3,000,000) also returns 600,000, so start is the same. If a phase then ends 4,500 ticks after the previous stamp, the present code and the new call both write 1500. I keep the worked example next to the subtraction, since that is where a maintainer would want to check it.

The order of the system calls should stay as it is too. The counter is read first, the system clock immediately after it, and GetProcessTimes last. The first two readings stand for the same moment, so anything slow between them would shift the first phase. CreationOnCounter keeps that sequence, and the frequency is still queried before any of it. When GetProcessTimes fails, the function returns now. It does the same when sinceCreation is zero or negative, which matches the current test that only moves the start back for a value greater than 0.

Nothing outside has to change. The program's main function and the protocol benchmark call StartPhaseLog and WritePhaseLog without arguments, and both signatures stay as they are. The new helpers belong in the anonymous namespace, so they add no names that other files could come to depend on. The on flag is still set last, after frequency and start have their values, and the early return for an unusable path still comes before any clock is touched.

A direct unit test cannot reach functions in an anonymous namespace, so any check has to go through the written file. It should pin down that each line is still the phase name, a tab and a whole number of microseconds, and that the first phase includes the time since the process was created. A deliberate wait of known length between two stamps would expose swapped rates: at 3,000,000 ticks per second, swapping them would turn the 1500 above into 13500. The fallback cases are hard to provoke from outside, so reading the two early returns is probably the practical check there.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kMaxPhases = 16;
+constexpr LONGLONG kFileTimeUnitsPerSecond = 10000000;  // a FILETIME counts units of 100 ns
+constexpr LONGLONG kMicrosecondsPerSecond = 1000000;
 
 struct Phase {
     const char* name;
@@ -24,13 +26,19 @@
 struct PhaseLog {
     bool on = false;
     char path[MAX_PATH] = {};
-    LONGLONG frequency = 1;
+    LONGLONG frequency = 1;  // performance counter ticks per second
     LONGLONG start = 0;  // the process's creation, on the performance counter
     Phase phases[kMaxPhases] = {};
     int count = 0;
 };
 
 PhaseLog gPhaseLog;
+
+LONGLONG CounterFrequency() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart;
+}
 
 LONGLONG Counter() {
     LARGE_INTEGER now;
@@ -42,6 +50,27 @@
     return static_cast<LONGLONG>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
 }
 
+// Converts `value`, counted at `from` per second, to a count at `to` per second. The product comes
+// first, so that only the result is cut to a whole number.
+LONGLONG Rescale(LONGLONG value, LONGLONG from, LONGLONG to) {
+    return value * to / from;
+}
+
+// The creation of the process on the performance counter. The counter has no reading for it: the
+// time since then on the system clock is taken off the counter's reading now. Where the system
+// gives no creation time, or none before now, the result is the reading now.
+LONGLONG CreationOnCounter(LONGLONG frequency) {
+    const LONGLONG now = Counter();
+    FILETIME created, exited, kernel, user, system;
+    GetSystemTimeAsFileTime(&system);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return now;
+    const LONGLONG sinceCreation = FileTimeUnits(system) - FileTimeUnits(created);
+    if (sinceCreation <= 0) return now;
+    // For example, 0.2 s since creation is 2,000,000 units; at a frequency of 3,000,000 that is
+    // 2,000,000 * 3,000,000 / 10,000,000 = 600,000 ticks before now.
+    return now - Rescale(sinceCreation, kFileTimeUnitsPerSecond, frequency);
+}
+
 }  // namespace
 
 void StartPhaseLog() {
@@ -49,22 +78,8 @@
     // A result of zero means the variable is unset or empty. One of MAX_PATH or more is the size
     // the path would need, so the buffer holds no usable path and the log stays off.
     if (length == 0 || length >= MAX_PATH) return;
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    gPhaseLog.frequency = frequency.QuadPart;
-    // The counter has no reading for the creation of the process: the time
-    // since then on the system clock is taken off the counter's reading now.
-    const LONGLONG now = Counter();
-    FILETIME created, exited, kernel, user, system;
-    GetSystemTimeAsFileTime(&system);
-    gPhaseLog.start = now;
-    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
-        const LONGLONG sinceCreation = FileTimeUnits(system) - FileTimeUnits(created);  // 100 ns units
-        // Converts 100 ns units to counter ticks. For example, 0.2 s since creation is 2,000,000
-        // units; at a frequency of 3,000,000 that is 2,000,000 * 3,000,000 / 10,000,000 = 600,000
-        // ticks before now.
-        if (sinceCreation > 0) gPhaseLog.start = now - sinceCreation * gPhaseLog.frequency / 10000000;
-    }
+    gPhaseLog.frequency = CounterFrequency();
+    gPhaseLog.start = CreationOnCounter(gPhaseLog.frequency);
     gPhaseLog.on = true;
 }
 
@@ -83,7 +98,7 @@
         const Phase& phase = gPhaseLog.phases[i];
         char line[96];
         const int length = std::snprintf(line, sizeof line, "%s\t%lld\n", phase.name,
-                                         (phase.end - previous) * 1000000 / gPhaseLog.frequency);
+                                         Rescale(phase.end - previous, gPhaseLog.frequency, kMicrosecondsPerSecond));
         previous = phase.end;
         DWORD written = 0;
         if (length > 0) WriteFile(file.Get(), line, static_cast<DWORD>(length), &written, nullptr);
